Opening a model under a name that differs from a served model's name only in letter case is refused with "no model named", as if the store held nothing like it. That refusal should point to the names that differ only in case, so callers can correct theirs.

openModel compares each name from m_catalogue.models() with request.modelName using !=, so a name must match byte for byte. When no listed name matches and the catalogue has no reason to give in why, the function throws QAC_MODEL_ID_NOT_FOUND with a text that repeats only the requested name. Suppose the store serves beam_2 and a caller asks for Beam_2. The text is "no model named 'Beam_2' in the store", which is correct but hides that one capital letter is the whole problem.

I want to keep the matching strict and improve only the text. Falling back to a case-insensitive match would be a different contract: a store may hold both beam_2 and BEAM_2, and the server would then have to choose one for the caller. AreEqualNoCase from Helpers.h does the comparison I need: same length, and same bytes after lower-casing in the C locale. Accented letters in other cases are therefore not recognised, which is acceptable for a hint. With it, the request for Beam_2 gives "no model named 'Beam_2' in the store; names are case-sensitive, did you mean 'beam_2'?". A request for plate, with no name like it, gives the same text as today.

The loop iterates over a temporary list that is gone by the time the refusal is built. I keep that list in a local variable instead of calling models() again, because a second listing goes through the store's entries once more and could differ from the one just searched. An exact match never reaches the final refusal, since the loop body returns an ID or throws for it. Any name found at that point therefore differs from the request in case alone. If several do, the text names them all, separated by commas.

The result code stays QAC_MODEL_ID_NOT_FOUND, so clients that branch on the code see no difference. The refusal that carries why still comes first and keeps its text, because a known reason for leaving out the requested file is more useful than a similar name. A test should pin down that a wrong-case name is still refused with that code and that the text contains the served name. It should also check two names that differ only in case, and an unrelated name whose text stays exactly as it is.

@@ -320,7 +320,8 @@
 std::string StoreServer::openModel(Serving::SessionKey session, const Request& request)
 {
     if (!request.modelName) throw missing(Meaning::ModelName);
-    for (const Listed& listed : m_catalogue.models()) {
+    const std::vector<Listed> models = m_catalogue.models();
+    for (const Listed& listed : models) {
         if (listed.name != *request.modelName) continue;
         std::shared_ptr<ModelFile> file = openFile(listed);
         const std::string id = Serving::newModelID();
@@ -340,8 +341,19 @@
         throw Refusal{QAC_MODEL_ID_NOT_FOUND,
                       "model '" + *request.modelName + "' cannot be served: " + why};
     }
-    throw Refusal{QAC_MODEL_ID_NOT_FOUND,
-                  "no model named '" + *request.modelName + "' in the store"};
+    std::string text = "no model named '" + *request.modelName + "' in the store";
+    // An exact match never comes this far, so a name found here differs in case alone. It is
+    // shown and not opened: several models may differ only in case.
+    std::string otherCase;
+    for (const Listed& listed : models) {
+        if (!AreEqualNoCase(listed.name, *request.modelName)) continue;
+        if (!otherCase.empty()) otherCase += ", ";
+        otherCase += "'" + listed.name + "'";
+    }
+    if (!otherCase.empty()) {
+        text += "; names are case-sensitive, did you mean " + otherCase + "?";
+    }
+    throw Refusal{QAC_MODEL_ID_NOT_FOUND, text};
 }
 
 std::string StoreServer::closeModel(Serving::SessionKey session, const Request& request)
